Each figure that this benchmark reports is spelled out in several unconnected places: a vector is declared for it, a line in the pair loop fills it, and a line at the end prints it under its name. Nothing ties the three together, so a value can easily end up under the wrong name, and what a ratio divides by is far from where it is reported. Please make each reported figure readable and changeable in one place. The figure names, their values, their order in the output and the iteration time must stay as they are.

BM_AudioToReady keeps its results as nine parallel vectors of double: six for the times and three for the ratios. Each pair of runs appends one value to each vector, and after the loop nine report calls match a vector with a name such as "ratio_text". A figure therefore exists in three places: the declaration, the push_back and the report call. To learn what "ratio_text_to_proxy_first" means, I have to go from the report call back to ratioTextProxyFirst, and from there to the push_back that divides job.text by handTextProxyFirst.back().

The compiler cannot help with any of this. All nine vectors have the same type, so swapping handText and handTextProxyFirst in the report calls builds cleanly and prints plausible numbers under the wrong names. In a benchmark that is a bad kind of mistake, because the output is the only product and nothing downstream would contradict it. Two of the ratios also depend on statement order: they read handText.back() and handTextProxyFirst.back(), which are right only because those vectors were filled a few lines earlier.

The cause is that the loop stores derived numbers instead of what it measured. A pair really yields two things, a JobTimes and a HandTimes, and all nine figures are pure functions of those two. If I keep the pairs themselves, the figures can be derived afterwards, and the loop no longer needs to know which of them are reported.

So I introduce Pair, holding job and hand, and Figure, holding a name and a function from a Pair to a double. A constant table, kFigures, lists the nine figures in the order of today's report calls. The loop then does a single pairs.push_back({job, hand}), and the end of the benchmark walks the table. A new figure becomes one row, and its name stands beside its formula.

The two sums for the text, wav plus detector and wav plus proxy plus detector, are each needed twice: once as a figure of their own and once as a divisor. HandTimes already has all() for the complete sum, so text() and textProxyFirst() belong beside it. This also removes the reliance on back(), since a ratio now asks its own pair for the sum. I keep the operands in the same order as today, so the floating-point results are identical and not merely close.

I considered a smaller step, which is to keep the vectors and group them in a struct. That would shorten the signature of nothing and still leave a declaration, a fill and a report for each figure. Another option is a map from name to vector, filled in the loop. It would join the name to the formula, but a map ordered by key would change the output order, and a misspelt name would silently create a new entry. A plain array avoids both problems.

For the function in Figure I use an ordinary function pointer rather than std::function. None of the figures needs captured state, a captureless lambda converts to the pointer, and the table can then be constexpr. The conversion is usable in constant expressions from C++17 on, and the project's records already rely on defaulted comparison operators, which are C++20, so the language version is no obstacle.

The job's ready time has a second use: its median is passed to state.SetIterationTime. Picking kFigures[0] there would tie the iteration time to the position of a row, which is the same sort of hidden link I want to remove. I give that one figure a named function, jobReady, and use it both in its row and for the iteration time. A small helper, valuesOf, applies such a function to each pair and returns the vector that Spread::of and spread already take, so the measuring helpers need no change.

A worked example shows that the numbers hold. Take a pair with job.ready 120 and job.text 30, and by hand wav 10, proxy 40, detector 10, recogniser 30 and speakers 60. Today the loop pushes 150 to handAll, 20 to handText and 60 to handTextProxyFirst, and the ratios are 120/150 = 0.8, 30/20 = 1.5 and 30/60 = 0.5. With the table, all(), text() and textProxyFirst() give 150, 20 and 60 for the same pair, and the three ratio rows give 0.8, 1.5 and 0.5.

Across pairs the picture is the same. If three pairs have job.ready values of 118, 121 and 120, the present code collects them in jobReady and sets the iteration time to their median, 120. The new code collects the same three values through valuesOf, in the same order, and gets 120 as well. The report line for "job_ready_s" still reads min 118.000, median 120.000, max 121.000 and a count of 3, since report keeps its format string and takes the count from the vector it builds.

The timing itself must not be disturbed, and it is not. The figures are computed from stored values after both runs of a pair have ended, as they are now, and the line printed for each pair still reads the local job and hand. An empty list of pairs would behave as an empty vector does today: spread adds no counter and Spread::of returns zeros. The order of the two runs within a pair lies outside what I touch.

A benchmark of this kind probably has no unit test, and I would not add one for a table. What is worth checking on a short recording is that the output still lists nine figures, from "job_ready_s" to "by_hand_proxy_s", in the present order, and that the minimum, median and maximum of a figure agree with the times printed for each pair. If a test were ever wanted, the rows are now plain functions of a Pair, so the example above could be checked without running any program.

@@ -111,6 +111,10 @@
 struct HandTimes {
     double wav = 0, proxy = 0, detector = 0, recogniser = 0, speakers = 0;
     double all() const { return wav + proxy + detector + recogniser + speakers; }
+    // What must come before the text, and the same when the AAC proxy is
+    // made before it too.
+    double text() const { return wav + detector; }
+    double textProxyFirst() const { return wav + proxy + detector; }
 };
 
 HandTimes byHand(const MediaItem &source, const ActiveModel &model)
@@ -147,11 +151,52 @@
     return t;
 }
 
-void report(benchmark::State &state, const char *name, const std::vector<double> &values)
-{
-    spread(state, name, values);
+// One alternating pair: the same recording through the job and by hand.
+struct Pair {
+    JobTimes job;
+    HandTimes hand;
+};
+
+// Also the benchmark's iteration time (its median).
+double jobReady(const Pair &p)
+{
+    return p.job.ready;
+}
+
+// A reported figure: its name, and its value for one pair.
+struct Figure {
+    const char *name;
+    double (*of)(const Pair &);
+};
+
+// In the order they are reported.
+constexpr Figure kFigures[] = {
+    {"job_ready_s", jobReady},
+    {"by_hand_ready_s", [](const Pair &p) { return p.hand.all(); }},
+    {"ratio_ready", [](const Pair &p) { return p.job.ready / p.hand.all(); }},
+    {"job_text_s", [](const Pair &p) { return p.job.text; }},
+    {"by_hand_text_s", [](const Pair &p) { return p.hand.text(); }},
+    {"ratio_text", [](const Pair &p) { return p.job.text / p.hand.text(); }},
+    {"by_hand_text_proxy_first_s", [](const Pair &p) { return p.hand.textProxyFirst(); }},
+    {"ratio_text_to_proxy_first", [](const Pair &p) { return p.job.text / p.hand.textProxyFirst(); }},
+    {"by_hand_proxy_s", [](const Pair &p) { return p.hand.proxy; }},
+};
+
+std::vector<double> valuesOf(const std::vector<Pair> &pairs, double (*of)(const Pair &))
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair &p : pairs)
+        values.push_back(of(p));
+    return values;
+}
+
+void report(benchmark::State &state, const Figure &figure, const std::vector<Pair> &pairs)
+{
+    const std::vector<double> values = valuesOf(pairs, figure.of);
+    spread(state, figure.name, values);
     const Spread s = Spread::of(values);
-    std::printf("%s: min %.3f  median %.3f  max %.3f  (%zu)\n", name, s.min, s.median, s.max, values.size());
+    std::printf("%s: min %.3f  median %.3f  max %.3f  (%zu)\n", figure.name, s.min, s.median, s.max, values.size());
     std::fflush(stdout);
 }
 
@@ -162,8 +207,7 @@
     const MediaItem item = itemFor(source);
     Settings settings(work().filePath(QStringLiteral("settings.ini")));
     const ActiveModel model = *JobRig::options(settings).model(std::nullopt);
-    std::vector<double> jobReady, jobText, handAll, handText, handTextProxyFirst, handProxy;
-    std::vector<double> ratioReady, ratioText, ratioTextProxyFirst;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         for (int i = 0; i < g_pairs; ++i) {
             JobTimes job;
@@ -175,33 +219,18 @@
                 hand = byHand(item, model);
                 job = jobRun(item);
             }
-            jobReady.push_back(job.ready);
-            jobText.push_back(job.text);
-            handAll.push_back(hand.all());
-            handText.push_back(hand.wav + hand.detector);
-            handTextProxyFirst.push_back(hand.wav + hand.proxy + hand.detector);
-            handProxy.push_back(hand.proxy);
-            ratioReady.push_back(job.ready / hand.all());
-            ratioText.push_back(job.text / handText.back());
-            ratioTextProxyFirst.push_back(job.text / handTextProxyFirst.back());
+            pairs.push_back({job, hand});
             std::printf("  pair %d: job ready %.2f s (text from %.2f s); by hand %.2f s (wav %.2f, proxy %.2f, "
                         "detector %.2f, recogniser %.2f, speakers %.2f)\n",
                         i + 1, job.ready, job.text, hand.all(), hand.wav, hand.proxy, hand.detector, hand.recogniser,
                         hand.speakers);
             std::fflush(stdout);
         }
-        state.SetIterationTime(Spread::of(jobReady).median);
+        state.SetIterationTime(Spread::of(valuesOf(pairs, jobReady)).median);
     }
     std::printf("%.0f s of sound, %d alternating pairs\n", g_seconds, g_pairs);
-    report(state, "job_ready_s", jobReady);
-    report(state, "by_hand_ready_s", handAll);
-    report(state, "ratio_ready", ratioReady);
-    report(state, "job_text_s", jobText);
-    report(state, "by_hand_text_s", handText);
-    report(state, "ratio_text", ratioText);
-    report(state, "by_hand_text_proxy_first_s", handTextProxyFirst);
-    report(state, "ratio_text_to_proxy_first", ratioTextProxyFirst);
-    report(state, "by_hand_proxy_s", handProxy);
+    for (const Figure &figure : kFigures)
+        report(state, figure, pairs);
 }
 
 void registerBenchmarks(int argc, char **argv)
